TIdTCPClient::OpenConnection should not lose a connection to addresses the client cannot use from its own side. With BoundIP set, it still tries addresses of the other family. Those take a share of the connect timeout, and one that comes first can supply the reported error. A refused socket also ends the whole attempt, although a later address might connect. With BoundIP set, please try the addresses of its family whenever the name has any, and go on to the next address when a socket is refused. Without BoundIP, all addresses should still be tried in the system's order.

OpenConnection takes the full result of HostToAddresses and walks it in order, giving each ConnectTo call a share of Limits.ConnectTimeout through bound.ShareFor. BoundIP plays no part in choosing that list. A name with both IPv4 and IPv6 addresses therefore yields both, even when the caller has fixed a local address of one family. ConnectTo probably allocates a socket of the remote address's family and binds BoundIP to it before connecting, so an address of the other family most likely fails at the bind without anything reaching the server.

Such a hopeless address still has a cost. Suppose BoundIP is IPv4, ConnectTimeout is 10000, and the name resolves to an IPv4 address followed by an IPv6 one. The first call asks for ShareFor(2), so the IPv4 address gets about 5000 ms, and the other half is held back for an address that cannot work. A slow server that answers after 7000 ms is lost. With only the IPv4 address in the list, the call is ShareFor(1) and the whole 10000 ms is available.

The reverse order damages the error instead. With the IPv6 address first and an IPv4 server that refuses with 10061, firstFailure holds whatever the IPv6 attempt raised, probably a bind failure, and that is what rethrow_exception delivers. The user is told about an address that BoundIP ruled out from the start. Once the list holds only the IPv4 address, the 10061 is the first failure and is the one raised.

The second weakness is in the handler, which catches only EIdSocketError. EIdInvalidSocket, raised when the platform refuses to open a socket, derives directly from EIdException and so leaves the loop at once. On a machine that refuses IPv6 sockets, a list of IPv6 then IPv4 ends with "Cannot allocate socket." and the IPv4 address is never tried. In the other order, a refused IPv4 connect is stored in firstFailure, but the EIdInvalidSocket from the second address replaces it for the caller. That contradicts the comment above the loop, which promises that a machine without IPv6 still reports its IPv4 server's failure. Handling both classes alike lets the first list reach the IPv4 address and makes the second report the IPv4 failure.

I choose the addresses before the loop rather than skipping them inside it. ShareFor depends on the number of tries left, and the end test compares i + 1 with addresses.size(), so both come out right if the list already holds only what is to be tried. A small function in an unnamed namespace does this with AddressFamilyOf, which gives Id_PF_INET6 for IPv6 text and Id_PF_INET for anything else. Nothing has to be declared elsewhere for it.

For the handler I do not widen the catch to EIdException. EIdStopped is also an EIdException, and it means that the user has stopped the work, so no later address may be tried after it. Naming EIdInvalidSocket beside EIdSocketError is the narrow choice. Since both handlers need the same two steps, I put them in a local lambda, which is safe because std::current_exception still refers to the exception being handled when the lambda is called from the handler.

Two cases must keep their present course. An empty BoundIP means any local address, so the list passes through unchanged. If the name has no address of BoundIP's family, I also keep the full list: an empty one would make addresses[0] invalid, and the full one leads to the same attempts as now. For a single address whose socket is refused, the end test is true straight away and the same EIdInvalidSocket is rethrown. The DNS, HTTP and whois clients call OpenConnection without arguments, so they need no change.

Tests should use a stack that returns addresses of both families. With an IPv4 BoundIP, they should check that the IPv4 address alone is attempted and that its failure is the one raised. With IPv6 sockets refused, they should check that an IPv4 address after the IPv6 one connects, and that an IPv4 failure before it is still the one reported. A further case should check that EIdStopped ends the tries immediately.

@@ -5,7 +5,9 @@
 #include "net/socket/id_socket_address.h"
 #include "net/socket/id_stack.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 TIdTCPClient::TIdTCPClient() = default;
@@ -16,25 +18,50 @@
     if (OnConnected) OnConnected(*this);
 }
 
+namespace {
+
+// The addresses worth trying from a socket bound to boundIP: those of its family, in the
+// order given. All of them when no local address is set, and also when none is of that
+// family, so that the attempt still fails with the first address's own error.
+std::vector<std::string> AddressesFor(const std::string& boundIP, const std::vector<std::string>& addresses)
+{
+    if (boundIP.empty()) return addresses;
+    const int32_t family = AddressFamilyOf(boundIP);
+    std::vector<std::string> sameFamily;
+    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(sameFamily),
+                 [family](const std::string& address) { return AddressFamilyOf(address) == family; });
+    return sameFamily.empty() ? addresses : sameFamily;
+}
+
+}  // namespace
+
 void TIdTCPClient::OpenConnection()
 {
     if (SocketHandle.Allocated) throw EIdAlreadyConnected();
     ResetState();
     if (!GSocketStack->IsDottedQuad(Host) && !IsIPv6Address(Host)) ReportStatus(StatusResolving, Host);
-    const std::vector<std::string> addresses = GSocketStack->HostToAddresses(Host);
-    // Every address of the name in turn, within the one connect bound: a dead first
+    const std::vector<std::string> addresses = AddressesFor(BoundIP, GSocketStack->HostToAddresses(Host));
+    // Each of these addresses in turn, within the one connect bound: a dead first
     // address does not lose a server that answers on its second. The first failure is
     // the one reported: it is the preferred address's, so a machine without IPv6 still
     // reports its IPv4 server's failure, not that an IPv6 address after it is unusable.
     const TIdSharedBound bound(Limits.ConnectTimeout);
     std::exception_ptr firstFailure;
+    // For use in a handler: returns when the next address is to be tried, raises the
+    // first failure when there is none or the bound is spent.
+    const auto passOver = [&](size_t index) {
+        if (!firstFailure) firstFailure = std::current_exception();
+        if (index + 1 >= addresses.size() || bound.Left() == 0) std::rethrow_exception(firstFailure);
+    };
     for (size_t i = 0;; ++i) {
         try {
             ConnectTo(addresses[i], bound.ShareFor(addresses.size() - i));
             break;
         } catch (const EIdSocketError&) {
-            if (!firstFailure) firstFailure = std::current_exception();
-            if (i + 1 >= addresses.size() || bound.Left() == 0) std::rethrow_exception(firstFailure);
+            passOver(i);
+        } catch (const EIdInvalidSocket&) {
+            // A socket refused for this address's family may be granted for another's.
+            passOver(i);
         }
     }
     ReportStatus(StatusConnected, SocketHandle.RemoteIP);
